The network fuzz target delivers one packet or one behaviour block to a fresh match per run, so it cannot find faults that need two messages, such as a packet arriving after an earlier one has changed the match or got the client cut off. Add a further kind of input that feeds several packets and blocks to the same match, with the input choosing where each goes and how many frames run after it. Keep the work per run bounded. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may select a different kind.

Today `LLVMFuzzerTestOneInput` builds a `Match`, takes `data[0] % 4` as the kind of input and hands everything after that byte to a single receiver. It then calls `match.Step()` twice and returns. However long the input is, the target makes one delivery per run: one `ReceiveOnServer`, one `ReceiveOnClient` or one `FeedBlock`.

That leaves out the faults that depend on order. A packet may hold several messages, because `NetworkManager` splits a packet into messages, but they are all handled within one receive call. Nothing the fuzzer controls can arrive after a frame has run on the state left by an earlier packet, and one run cannot mix traffic for the host with traffic for the client. Decoding in a live session happens under exactly those conditions, so I want the fuzzer to reach them.

The smallest useful addition is a fifth kind, a sequence. Its input is a series of pieces, each with a two-byte head. Bits 0 and 1 of the first head byte give the kind, with the same numbering as the existing four cases, and bits 2 and 3 give the number of frames to run afterwards, from 0 to 3. The second head byte is the length less one, so a piece asks for 1 to 256 bytes. This encoding has no invalid form, which suits a fuzzer: every mutation still describes some sequence, and no input is wasted on a rejected header.

I considered turning every input into a sequence, with the single deliveries as sequences of one. That would reinterpret any input already saved for this target, and it would cap a packet at 256 bytes, while the single kinds accept whatever the fuzzer supplies. Keeping the four kinds and adding one beside them avoids both problems. The existing switch can then serve both paths: it becomes the body of `Feed`, which takes the match, a kind and the bytes, and its cases stay as they are. Each `Device::Scope` still closes at the end of its case, so the frames between pieces run with no scope left open, as the final two frames do now.

The divisor has to change from 4 to 5, and that has a visible cost. First bytes 0 to 3 select the same kind as before, but larger ones can move. A first byte of 5 selects kind 1 today, the host's local connection, and will select kind 0, the remote connection. A first byte of 4 selects kind 0 today and will select the sequence. Any scheme that makes room for a new kind within one byte has to reassign some values, and leaving the smallest ones alone protects inputs written by hand as seeds.

Take the bytes 04 04 00 AA 02 01 BB CC. Under the present lines 4 % 4 is 0, so the seven bytes after the first go to the host as one packet from the remote client. Under the new lines 4 % 5 is 4, so they are read as a sequence. The head 04 00 means kind 0, one frame afterwards and one byte, so AA goes to the host and a frame runs. The head 02 01 means kind 2, no frames and two bytes, so BB CC goes to the client. The usual two closing frames follow.

The end of the input needs care. A piece is read only while more than two bytes remain, so there is always at least one payload byte after the head. This matters because case 3 reads `input[0]` as the block selector without a check of its own. If the length asks for more than is left, the piece takes the remainder: 04 03 FF 11 22 asks for 256 bytes and delivers two, selector 11 and a one-byte block. A sequence input of only 04 and one more byte delivers nothing and just runs the closing frames.

Sequences also bring in a state that a single delivery does not have to consider. The host cuts off a sender that keeps sending bad input, so the remote connection can vanish partway through. `RemoteConnection()` then returns `kNoConnection`, and feeding a packet from that id would exercise a situation no transport produces. Likewise, a client that has lost its host receives nothing more. I therefore ask the match before each piece whether that end still has its link, and skip the piece if it does not. The piece's frames still run, and pieces for the host's local connection continue. The check applies to sequences only, so the single kinds deliver unconditionally, as they do now.

Cost needs a limit, since each frame steps two devices. Sixteen pieces with at most three frames each give at most 48 frames on top of the eight that set up the match and the two at the end. Three frames should be enough for a message, its answer and the reaction to that answer to cross the in-memory link, though I am inferring that from the order in which `Step` advances the network, the host and the client.

A seed check should pin down a few things: first bytes 0 to 3 still reach their present receivers, the eight-byte example above makes two deliveries with one frame between them, and an overlong length takes only what remains. It is also worth seeding a sequence of repeated malformed remote packets with frames between them, followed by a client piece, because that is the likeliest way to reach the cut-off path.

@@ -1,7 +1,9 @@
 // Fuzzes everything a device decodes from the network: whole packets as the host
 // receives them from a client (remote and its own local connection), packets as a
-// client receives them from the host, and single behaviour blocks handed straight to
-// the deserialisers. First byte: which of these; the rest is the input.
+// client receives them from the host, single behaviour blocks handed straight to the
+// deserialisers, and sequences of all these fed to one match with frames in between.
+// First byte: which of these; the rest is the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace vq;
+
+// Kinds of input: 0 to 3 are the cases of Feed, then the sequence of them.
+constexpr int kSequence = 4;
+constexpr int kKinds = 5;
+// Pieces taken from one sequence, so that a long input cannot run frames without end.
+constexpr int kMaxPieces = 16;
 
 struct Match {
   std::shared_ptr<InMemoryNetwork> network = InMemoryNetwork::Create();
@@ -52,6 +60,18 @@
       if (c != kLocalConnection) return c;
     return kNoConnection;
   }
+  // Whether the end that takes this kind of input still has its link: earlier pieces of
+  // a sequence can get the client cut off, and nothing arrives over a closed link.
+  bool CanReceive(int kind) {
+    switch (kind) {
+      case 0:
+        return RemoteConnection() != kNoConnection;
+      case 1:
+        return true;  // the host's own connection is never closed
+      default:
+        return NetworkManager::Of(client).clientConnected();
+    }
+  }
 };
 
 void FeedBlock(Device& device, std::uint8_t selector, std::span<const std::uint8_t> block) {
@@ -62,13 +82,9 @@
   target->Deserialize(reader, (selector & 0x80) != 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  Match match;
-  const std::span<const std::uint8_t> input(data + 1, size - 1);
-  switch (data[0] % 4) {
+// Hands one packet or block (never empty) to the end of the match that `kind` names.
+void Feed(Match& match, int kind, std::span<const std::uint8_t> input) {
+  switch (kind) {
     case 0: {
       Device::Scope scope(match.host);
       NetworkManager::Of(match.host).ReceiveOnServer(match.RemoteConnection(), input);
@@ -90,7 +106,34 @@
       break;
     }
   }
-  // Let whatever the message set off run its course through a frame on both sides.
+}
+
+// Feeds the pieces of a sequence to the same match, one after another. Each has a head
+// of two bytes: its kind (bits 0-1) and the frames to run after it (bits 2-3), then its
+// length less one. A piece longer than the rest of the input takes that rest.
+void FeedSequence(Match& match, std::span<const std::uint8_t> input) {
+  for (int piece = 0; piece < kMaxPieces && input.size() > 2; ++piece) {
+    const int kind = input[0] % 4;
+    const int frames = (input[0] >> 2) % 4;
+    const std::size_t length = std::min(std::size_t{input[1]} + 1, input.size() - 2);
+    if (match.CanReceive(kind)) Feed(match, kind, input.subspan(2, length));
+    for (int frame = 0; frame < frames; ++frame) match.Step();
+    input = input.subspan(2 + length);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  Match match;
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const int kind = data[0] % kKinds;
+  if (kind == kSequence)
+    FeedSequence(match, input);
+  else
+    Feed(match, kind, input);
+  // Let whatever the input set off run its course through a frame on both sides.
   match.Step();
   match.Step();
   return 0;
